Some command-line mistakes slip past alert_server_host. Words that belong to no option are dropped without a message, so a model name typed without its quotes loses its second half. The two server ports are not checked when the options are read: a number above 65535, or the same non-zero number for both, goes on to the server start-up. Such command lines should be refused up front with a message that names the offending words or options. Any command-line error should also point the user to --help. The exit status stays 1, and --help still wins over these new refusals.

Today main passes the result of po::parse_command_line straight into po::store, then calls po::notify, answers --help, and calls parser.validate(vm). Nothing between the parsing and the signal set-up looks at what was typed beyond what the library itself refuses. The library refuses unknown options and values that do not convert, but two kinds of mistake get through: leftover words and unusable port numbers.

Leftover words are the worse case. Without a positional description, the parser keeps such a word as an entry with an empty string_key, and po::store skips entries without a name. Since the parsed result is a temporary inside the po::store call, the word is then gone. Someone who types a bare address and forgets --sensor gets a program that runs against the default sensor and says nothing about the ignored word. Someone who types a two-word model name without quotes has only the first word taken as the model, and any later complaint is about a name they did not mean.

The ports are parsed into unsigned int fields, a type that holds far more than a port can. The value 414300 converts without complaint, and "-1" does too, because the conversion wraps it to 4294967295. Equal ports are easy to reach by accident, since the JSON API defaults to 4143: --arventa-port 4143 alone makes both servers want the same port. The second listen probably fails with a message about an address in use, which sends the user looking for another program. The host constructor also creates a missing settings file before it builds the servers, so a refusal at that stage can leave a new file behind.

For the stray words I keep the parsed result in a const variable, store from it, and inspect it afterwards. An empty positional_options_description would also make the library refuse them, but its error only says that there are too many positional options and does not name the words. Collecting the entries with an empty string_key lets refuseStrayWords quote each word and mention quotes for values with spaces. That is the hint the model name case needs.

For the exception type I use po::error itself. It takes a message, and the library's own errors for unknown options and bad values derive from it, so a single catch clause placed before the std::exception one covers every command-line mistake. That clause prints the same first line as today and then a second line saying that --help lists the options. A failure of the host, such as a settings file that cannot be read, is not a po::error and keeps its single line. The exit status stays 1 in both clauses, because a script or service unit may already test for it.

The order of the checks matters. The new checks come after the --help branch, so --help combined with a stray word still prints the text and returns 0. They come before the signal handlers are installed and before the host is made, so a refused command line has no side effects. Port 0 stays accepted, and the equality check skips it, because two zeros would normally mean two ports picked by the system. I leave the sensor port alone: it is a string, and the client probably resolves it in a way that also accepts a service name.

With --json-port 414300, the present code passes the number on unchecked. Under the new code the program prints "alert_server_host: --json-port: 414300 is not a port (0 to 65535)", then the pointer to --help, and returns 1. With --arventa-port 4143 and no --json-port, the message says that --arventa-port and --json-port are both 4143 and that each API needs a port of its own. A typed -1 is reported as 4294967295, because the check sees the converted number. That is a little odd to read, but the option is named, so the mistake is easy to find.

The comment at the top of the file should state this behaviour, since it is where the usage examples are. The new code builds its messages with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should run the program with one stray word and with several, and check that every word appears on stderr and that the status is 1. It should pin the boundary at 65535 accepted and 65536 refused for each server port, and equal non-zero ports refused, including a collision with a default. It should also check that --help with a stray word returns 0, and that an unknown option keeps its first line and gains the pointer.

@@ -1,11 +1,15 @@
 // alert_server_host: zone alerts for one sensor, served over the alert topic protocol and the JSON API.
 //   alert_server_host --sensor 127.0.0.5 --settings zones.json
 //   alert_server_host --listen-address 0.0.0.0 --model Fjord       (every address of the host: trusted networks only)
+// A command line it cannot use (unknown options, values that do not parse, words that belong to no option, server
+// ports that are out of range or the same) is refused with a pointer to --help before the host is made. The exit
+// status is then 1, as for every other failure.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include <boost/program_options.hpp>
 
@@ -34,6 +38,34 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Refuses words that belong to no option. The parser keeps them under an empty name and po::store passes over them,
+// so a value with a space typed without quotes would lose its second word and nobody would be told.
+void refuseStrayWords(const po::parsed_options& parsed) {
+  std::string words;
+  for (const po::option& option : parsed.options) {
+    if (!option.string_key.empty()) continue;
+    for (const std::string& word : option.value) words += " \"" + word + "\"";
+  }
+  if (words.empty()) return;
+  throw po::error("arguments that belong to no option:" + words + " (a value with spaces needs quotes)");
+}
+
+// The ports are parsed as unsigned int, which also takes numbers that no port has ("-1" wraps to the largest one).
+void checkPort(const std::string& option, unsigned int port) {
+  if (port <= 65535) return;
+  throw po::error(option + ": " + std::to_string(port) + " is not a port (0 to 65535)");
+}
+
+void checkServerPorts(const solvane::vigil::Options& alert) {
+  checkPort("--arventa-port", alert.arventaPort);
+  checkPort("--json-port", alert.jsonPort);
+  // One of the two may be a default the user did not think of, so both options are named.
+  if (alert.jsonPort != 0 && alert.arventaPort == alert.jsonPort) {
+    throw po::error("--arventa-port and --json-port are both " + std::to_string(alert.jsonPort) +
+                    ": each API needs a port of its own");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +83,16 @@
   desc.add(parser.desc());
   try {
     po::variables_map vm;
-    po::store(po::parse_command_line(argc, argv, desc), vm);
+    const po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
+    po::store(parsed, vm);
     po::notify(vm);
     if (vm.count("help")) {
       std::cout << desc << std::endl;
       return 0;
     }
+    refuseStrayWords(parsed);
     parser.validate(vm);
+    checkServerPorts(o.alert);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -73,6 +108,11 @@
     while (!quit.load()) usleep(50 * 1000);
     host.stop();
     return 0;
+  } catch (const po::error& e) {
+    // The command line, not the host: the library's own errors and those of the checks above.
+    std::cerr << "alert_server_host: " << e.what() << "\n"
+              << "alert_server_host: --help lists the options" << std::endl;
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "alert_server_host: " << e.what() << std::endl;
     return 1;
